The stub service answers every request for one of its demo pictures or static pages with the whole file, and the reply carries nothing that identifies the content. A client that keeps copies of these files therefore has nothing to revalidate with, and its "not modified" path cannot be exercised against the stub. Files served from the stub's folders should carry an `ETag` that follows their content. A request whose `If-None-Match` names that tag should get an empty 304 that repeats the tag. Requests without a matching tag should still get the full file, and missing files should still get the 404 page.

Once the folder handler has opened a file, it has one answer: `StubResponse::withContent(contentTypeFor(path), file.readAll())`. That is a 200 with a content type and the bytes. The handler adds no `ETag` to it, and it does not look at the request's headers at this point. Even a client that sends `If-None-Match` by itself gets the full file back.

This matters because demo pictures and static pages are exactly what a client is likely to keep on disk and revalidate. The code that handles a 304, by keeping the stored copy and showing it, is easy to get wrong, and the stub gives no natural way to reach it. A scripted fault can force a status of 304, but then the test decides that the copy is current. The server should decide that by comparing tags.

The files are compiled into the stub, so I want a validator that depends on their content alone. `Last-Modified` is the alternative, but the timestamp of a compiled-in file says more about the build than about the content, and it only has a resolution of one second. A SHA-1 over the bytes, written in hex between double quotes, stays the same across rebuilds and changes when the file changes. It serves only as a fingerprint here. The handler reads the whole file anyway, and demo files are probably small, so hashing on each request is cheap enough and I keep no table of tags.

`If-None-Match` may hold several tags separated by commas, and a tag may have the weak prefix `W/`. The header calls for weak comparison, so I strip that prefix before comparing. Splitting at commas could cut a foreign tag that contains a comma, but a quoted tag cannot contain a double quote, so no fragment of a well-formed foreign tag can equal our quoted hash. A lone `*` means any existing version. It matches here because the comparison happens only after the file has been opened. A path that does not name a file still returns through `notFound` first, even when the request sends `*`.

Take a request for `web/about`, assuming that page exists, and call its tag `"abc"` for short. With no `If-None-Match`, the present code gives 200 and the page; the new code gives the same status, type and body, plus `ETag: "abc"`. With `If-None-Match: "old", W/"abc"`, the present code again sends the whole page. The new code trims the second entry, drops `W/`, finds the tag and answers 304. With only `"old"`, the client gets 200, the page and the current tag, so it can replace its copy.

The 304 needs some care, because a default `StubResponse` carries a JSON content type. I reset `contentType`, which is an optional, and leave the body empty, so the reply does not describe content that it lacks. The tag goes on both the 200 and the 304. The handler does not distinguish request methods today, and I leave that as it is: a matching tag gets a 304 whatever the method.

Two things outside this handler still have to be checked. The code that writes a response should send a 304 without a content type when `contentType` is unset. Also, a fault without a body of its own uses the route's body, so a fault with status 200 on a request that carries a matching tag would probably send an empty 200. A test that combines the two should give the fault an explicit body.

A test should fetch a picture and keep its `ETag`, then repeat the request with that tag and expect status 304, an empty body and the same tag. It should also cover a list with a weak entry, a lone `*`, a stale tag that yields the full file, and a missing name sent with `*` that still yields 404. Two files with different content should have different tags.

@@ -1,5 +1,6 @@
 #include "stubservice.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -8,6 +9,8 @@
 // ":/stub/"): the service's demo pictures under "images/" and its static pages under "web/".
 // A file added to a folder is served without a route of its own; an exact route of the same
 // path (web/links, web/page ...) answers first.
+// Each file goes out with an ETag made from its content; a request that names this tag in
+// If-None-Match is answered 304 without the file, so that clients can revalidate their copies.
 namespace {
 
 QByteArray contentTypeFor(const QString &name)
@@ -39,6 +42,44 @@
     return response;
 }
 
+// A strong entity tag: the same for the same content, in every build of the stub.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match value (a list of tags, or "*" for any) names the tag. The comparison
+// is the weak one: W/"x" matches "x".
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The file's content, or an empty 304 when the client already holds it.
+StubResponse fileResponse(const QString &path, const QByteArray &content, const QByteArray &ifNoneMatch)
+{
+    const QByteArray tag = entityTag(content);
+    StubResponse response;
+    if (namesTag(ifNoneMatch, tag)) {
+        response.status = 304;
+        response.contentType.reset();
+    } else {
+        response = StubResponse::withContent(contentTypeFor(path), content);
+    }
+    response.headers.append(qMakePair(QByteArrayLiteral("ETag"), tag));
+    return response;
+}
+
 // Serves the file named by the rest of the path from folder; pageSuffix is tried for a name
 // without one ("web/about" is "about.html"). Names are plain segments of letters, digits and
 // "_-.@": nothing reaches outside the folder.
@@ -57,7 +98,7 @@
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
             return notFound(request.path);
-        return StubResponse::withContent(contentTypeFor(path), file.readAll());
+        return fileResponse(path, file.readAll(), request.header("If-None-Match"));
     };
 }
 
